If the shop popup's offers cannot be created during initialization, the failure is silent, and initializing the same popup again never creates them, so the shop stays empty. The log should say what was missing, and a later initialization should be able to create the offers.

CreateOffers sets `_areOffersCreated` to true as its first statement. Only then does it check `_controller`, `content` and `grid`, and it returns without a word if any of them is null. Initialize calls CreateOffers only while that flag is false, so an attempt that created nothing still counts as done. The comment in Initialize says it can run again on the same view, and that is exactly the case that breaks: the second run skips the creation and the shop stays empty with no explanation.

The flag should mean that creation has really begun, so I set it after the checks. It still has to come before the first view is created, because its purpose is to prevent duplicates. Resetting it to false on the failure path would also work, but then it would briefly claim something untrue. I report a missing controller in Initialize, outside the flag test, so that a later call with the wrong kind of controller is logged even when the offers already exist. CreateOffers then needs to check only the two rects, and its message says which one is gone. If both are gone, it names the offer column, since one cause is enough to start looking.

Take a popup whose first Initialize leaves `_controller` null and whose second one sets it. Today the first call sets the flag to true and returns, and the second call creates nothing. With the change, the first call logs the missing controller and leaves the flag false, and the second call goes on to create the offers. If `grid` is null while `content` is present, today's code returns silently. The new code logs that the pack grid is missing and tries again on the next Initialize.

An initialization that succeeds the first time behaves as before, and a repeated one still creates no second set. A test should initialize one view with another kind of controller and then with a ShopPopupController, and expect GetCoinPackViews to return the packs. A third call should leave their number unchanged. I log through TavrixLog::Log with the "UI" tag.

@@ -176,17 +176,28 @@
     }
     // Initialize can run again on the same view; the flag keeps the offers from being created
     // twice.
-    if (!_areOffersCreated) CreateOffers();
+    if (_controller == nullptr) {
+        TavrixLog::Log("Shop popup initialized without a ShopPopupController: no offers created.", "UI");
+    } else if (!_areOffersCreated) {
+        CreateOffers();
+    }
 }
 
 // Creates one view per offer. The order of children becomes the order on screen: starter pack,
 // bundles, remove-ads card, grid, more-offers button. Missing products are skipped, so a section
 // can be absent.
 void ShopPopup::CreateOffers() {
-    _areOffersCreated = true;
     engine::ui::RectTransform* content = _content.Get();
     engine::ui::RectTransform* grid = _packGrid.Get();
-    if (_controller == nullptr || content == nullptr || grid == nullptr) return;
+    // Initialize has made sure of the controller; the two rects can still be gone.
+    if (content == nullptr || grid == nullptr) {
+        TavrixLog::Log(content == nullptr ? "Shop offers not created: the offer column is missing."
+                                          : "Shop offers not created: the pack grid is missing.",
+                       "UI");
+        return;
+    }
+    // Set only from here on, so that the next Initialize repeats an attempt that stopped above.
+    _areOffersCreated = true;
     engine::GameObject& column = content->GetGameObject();
     _visibleBundleOfferViewCount = DEFAULT_VISIBLE_BUNDLE_OFFER_VIEW_COUNT;
 
